The subclassing tests only check message numbers and results. Messages are sent with both parameters at zero, and the test owner and the test window discard the handle and parameters they receive. A subclass that lost, swapped or truncated them would still pass, although an owner answering WM_MEASUREITEM depends on the structure behind lParam. The tests should show that the window handle, wParam and lParam arrive intact on the Before, After, unregistered and all-messages paths, and at the window after a refused subclass or an unsubclass, including through a procedure obtained earlier. Existing checks must stay.

The fixture has two observers: the Owner, whose Before and After overrides log to its calls vector, and the window's own procedure, which logs to the fixture's calls vector. Both write a string built from the message number, and After adds the result it received. The HWND, WPARAM and LPARAM parameters are unnamed in both overrides and in the lambda given to SetWindowProc, so their values are dropped before any test can look at them.

The sends hide the same gap from the other side. In the tests concerned, every message goes out with 0 for both parameters. Suppose the subclass passed zeros to Before instead of the caller's values. For SendMessage(hwnd, WM_COMMAND, 0, 0) the owner would still log "before 273", the window would still answer 42, and the checks would still hold. Swapping the two parameters would go unnoticed for the same reason.

This matters because the parameters carry most of a message's meaning. The owner that answers WM_MEASUREITEM fills itemWidth and itemHeight in a structure, and by the usual convention for that message it reaches the structure through lParam. A subclass that delivers the right number with the wrong lParam is useless for that purpose, and probably dangerous as well, because the owner would write through a bad pointer.

I need both observers to record the whole message, and I need the sends to use distinctive values. I add a small SentMessage structure holding the handle, the number and the two parameters, with an equality operator. The Owner and the fixture each get a received vector of these, filled in the same places where calls is filled. A test can then compare whole sequences instead of picking fields apart.

The code suggests another route, which is to extend the strings in calls with the parameters. I decide against it. Existing checks compare exact texts such as "after 287 42" and "after 4660 42", so they would all have to change. The handle is also only known at run time and would make the expected strings awkward to build. Keeping calls as it is leaves those checks untouched, and the typed record carries the rest.

I also consider passing the parameters into the before and after callbacks. That would change the signature used by the lambdas in the tests, while only one new test needs lParam inside a callback. The owner records each call before it runs the callback, so a callback can read owner.received.back() and find the message it is answering. The existing callback types can therefore stay.

Two helpers keep the tests short. Send takes a SentMessage and forwards its four fields to SendMessage, so the value that is sent and the value that is expected are the same object and cannot drift apart. PrintTo gives googletest a readable form for a failed comparison; without it a mismatch would be printed as raw bytes, which is hard to read when the difference is one parameter. It writes to a std::ostream, so I include that standard header explicitly.

In the Before test, the first message carries wParam 0x10007 and lParam 0x5A5A. Before leaves h at 0, so the window should answer 42 and its received vector should hold exactly that message. If the parameters were swapped, the window would record 0x5A5A and 0x10007, and the comparison would fail where today it would pass. The second message carries 0x10008 and -1 and is handled with result 7. The owner should then have recorded both messages, while the existing check still confirms that the window saw only one.

The After path needs both observers compared, because the same message is used twice: once for the window's procedure and again for After when that procedure has returned. For WM_MENUSELECT I expect the window's record to equal the message sent and the owner's record to equal the window's. The unregistered WM_COMMAND that follows should reach the window whole as well. I assert that the window has two records before looking at the last one, so a failure there cannot read from an empty vector.

Three situations involve a window that is not subclassed, or stops being so. After the refusal with error 9, the window should receive message 0x400 with the parameters it was sent. When the window's procedure unsubclasses in the middle of a message, both that message and the next one should be in the window's record in full. The send after duringWindowProc is cleared also gains a check of its result, which was previously ignored. The checks that the owner stays silent remain in place.

The third situation is a procedure fetched with GetWindowProc before UnSubclass and called afterwards. The contract in the cSuperClass header says that such a call reaches the window's previous procedure and never the owner. I give this its own test, with one message registered for Before and one for After, because the two entries take different paths while the subclass is active. Both calls through the kept procedure should return 42, both messages should appear in the window's record, and owner.calls should stay empty.

Small positive values do not show whether a parameter is narrowed on the way. WPARAM is an unsigned 64-bit type and LPARAM a signed 64-bit one, so one test uses wParam 0x8000000100000002 and lParam -5. Cutting the first to 32 bits would leave 2, and treating the second as an unsigned 32-bit number would lose its sign. It sends a Before message, an After message and an unregistered one, and expects three whole messages at the window and two at the owner, with the logs "before 273" and "after 288 42".

The WM_MEASUREITEM test exercises the practical use. The message carries the address of a MEASUREITEMSTRUCT whose itemID is 12. The callback takes the structure from the lParam that the owner recorded, sets itemWidth to ten times itemID and itemHeight to 18, and marks the message handled with result 1. The sender should then read 120 and 18 from its own structure, and the window should have seen nothing. This checks the pointer by using it, which a plain comparison of numbers does not.

In all-messages mode, the two sends get different parameters, and I compare both records with the pair that was sent, which fixes the order too. I do not change any expected result: the new expectations follow from the parameter types and from the contract of cSuperClass. If one of them fails, the fault is probably in how the subclass forwards a message, and the printed record should show which field went wrong.

@@ -5,7 +5,9 @@
  * reach the window first and then After, which can change the result. Unregistered messages pass
  * straight through, while the all-messages mode of SubClass sends every message to After. Other
  * tests pin the generated code's length and first bytes, the 34-message limit, and that UnSubclass
- * or destruction ends all owner calls.
+ * or destruction ends all owner calls. The window and the owner also record the handle and the
+ * parameters they receive, so the tests can check that a path delivers the whole message and not
+ * just its number.
  */
 #include "menus/cSuperClass.h"
 
@@ -15,26 +17,54 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <functional>
+#include <ostream>
 
 using namespace win32;
 
 namespace {
+// One message in full, as it was sent or as a receiver saw it.
+struct SentMessage {
+    HWND hwnd = 0;
+    UINT msg = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+
+    bool operator==(const SentMessage& other) const
+    {
+        return hwnd == other.hwnd && msg == other.msg && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const SentMessage& m, std::ostream* os)
+{
+    *os << "{hwnd " << m.hwnd << ", msg " << m.msg << ", wParam " << m.wParam << ", lParam " << m.lParam << "}";
+}
+
+LRESULT Send(const SentMessage& m)
+{
+    return SendMessage(m.hwnd, m.msg, m.wParam, m.lParam);
+}
+
 // Each call is logged with its message number (and, for After, the result it received) before the
 // optional callback runs, so tests can check both order and values.
 struct Owner : ISuperClass {
+    std::vector<SentMessage> received;   // the same calls, with handle and parameters
     std::vector<QString> calls;
     std::function<void(LRESULT&, LRESULT&, UINT)> before;
     std::function<void(LRESULT&, UINT)> after;
     // Setting h nonzero marks the message handled, and r is then returned in place of the window's
     // result.
-    void Before(LRESULT& h, LRESULT& r, HWND, UINT m, WPARAM, LPARAM) override
+    void Before(LRESULT& h, LRESULT& r, HWND hwnd, UINT m, WPARAM w, LPARAM l) override
     {
         calls.push_back(QStringLiteral("before %1").arg(m));
+        received.push_back({hwnd, m, w, l});
         if (before)
             before(h, r, m);
     }
-    void After(LRESULT& r, HWND, UINT m, WPARAM, LPARAM) override
-    {
+    void After(LRESULT& r, HWND hwnd, UINT m, WPARAM w, LPARAM l) override
+    {
+        received.push_back({hwnd, m, w, l});
         calls.push_back(QStringLiteral("after %1 %2").arg(m).arg(r));
         if (after)
             after(r, m);
@@ -48,7 +78,8 @@
         hwnd = GetHwnd(&window);
         // The fixture's calls grows by one for each message that gets past the subclass to the
         // window.
-        SetWindowProc(hwnd, [this](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+        SetWindowProc(hwnd, [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            received.push_back({h, m, w, l});
             calls.push_back(QStringLiteral("window %1").arg(m));
             if (duringWindowProc)
                 duringWindowProc();
@@ -58,6 +89,7 @@
     QWidget window;
     HWND hwnd = 0;
     std::vector<QString> calls;     // the window's own procedure
+    std::vector<SentMessage> received;   // the same messages, with handle and parameters
     // Runs inside the window's procedure, so a test can act while a subclassed message is still in
     // flight.
     std::function<void()> duringWindowProc;
@@ -72,12 +104,16 @@
     sc.SubClass(hwnd, &owner);
 
     owner.before = [](LRESULT& /*h*/, LRESULT& r, UINT) { r = 7; };   // result set, not handled
+    const SentMessage first{hwnd, WM_COMMAND, 0x10007, 0x5A5A};
     // r alone is ignored: without h the message reaches the window, whose 42 comes back.
-    EXPECT_EQ(SendMessage(hwnd, WM_COMMAND, 0, 0), 42);
+    EXPECT_EQ(Send(first), 42);
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(received, std::vector<SentMessage>{first});
 
     owner.before = [](LRESULT& h, LRESULT& r, UINT) { h = 1; r = 7; };
-    EXPECT_EQ(SendMessage(hwnd, WM_COMMAND, 0, 0), 7);
+    const SentMessage second{hwnd, WM_COMMAND, 0x10008, -1};
+    EXPECT_EQ(Send(second), 7);
+    EXPECT_EQ(owner.received, (std::vector<SentMessage>{first, second}));
     EXPECT_EQ(calls.size(), 1u) << "a handled message never reaches the window";
     for (const QString& c : owner.calls)
         EXPECT_FALSE(c.startsWith("after"));
@@ -89,13 +125,20 @@
     sc.AddMsg(WM_MENUSELECT, false);
     sc.SubClass(hwnd, &owner);
     owner.after = [](LRESULT& r, UINT) { r += 1; };
-    EXPECT_EQ(SendMessage(hwnd, WM_MENUSELECT, 0, 0), 43);
+    const SentMessage selection{hwnd, WM_MENUSELECT, 0x800005, 0x77};
+    EXPECT_EQ(Send(selection), 43);
+    // The window and After are given the same message, one after the other.
+    EXPECT_EQ(received, std::vector<SentMessage>{selection});
+    EXPECT_EQ(owner.received, received);
     ASSERT_EQ(owner.calls.size(), 1u);
     // 287 is WM_MENUSELECT; After logs the window's 42, and its r += 1 gives the 43 returned.
     EXPECT_EQ(owner.calls[0], "after 287 42");
 
     owner.calls.clear();
-    EXPECT_EQ(SendMessage(hwnd, WM_COMMAND, 0, 0), 42);
+    const SentMessage unregistered{hwnd, WM_COMMAND, 0x10007, 0x5A5A};
+    EXPECT_EQ(Send(unregistered), 42);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.back(), unregistered);
     EXPECT_TRUE(owner.calls.empty());
 }
 
@@ -158,7 +201,9 @@
     }
     EXPECT_FALSE(sc.isSubclassed());
     owner.calls.clear();
-    EXPECT_EQ(SendMessage(hwnd, 0x400, 0, 0), 42);
+    const SentMessage lowest{hwnd, 0x400, 0x21, 0x43};
+    EXPECT_EQ(Send(lowest), 42);
+    EXPECT_EQ(received, std::vector<SentMessage>{lowest});
     EXPECT_TRUE(owner.calls.empty());
 
     cSuperClass full;
@@ -177,10 +222,13 @@
     duringWindowProc = [&] { sc.UnSubclass(); };
     // The window's 42 still comes back, but After is skipped because the subclass is gone once the
     // procedure returns.
-    EXPECT_EQ(SendMessage(hwnd, WM_COMMAND, 0, 0), 42);
+    const SentMessage inFlight{hwnd, WM_COMMAND, 0x10007, 0x5A5A};
+    EXPECT_EQ(Send(inFlight), 42);
     EXPECT_TRUE(owner.calls.empty());
     duringWindowProc = nullptr;
-    SendMessage(hwnd, WM_COMMAND, 0, 0);
+    const SentMessage later{hwnd, WM_COMMAND, 0x10008, -1};
+    EXPECT_EQ(Send(later), 42);
+    EXPECT_EQ(received, (std::vector<SentMessage>{inFlight, later}));
     EXPECT_TRUE(owner.calls.empty());
     sc.UnSubclass();   // not subclassed: nothing happens
 
@@ -203,10 +251,73 @@
     // The third argument selects all-messages mode, which needs no AddMsg; 273 and 4660 are
     // WM_COMMAND and 0x1234.
     sc.SubClass(hwnd, &owner, true);
-    SendMessage(hwnd, WM_COMMAND, 0, 0);
-    SendMessage(hwnd, 0x1234, 0, 0);
+    const SentMessage command{hwnd, WM_COMMAND, 0x10007, 0x5A5A};
+    const SentMessage other{hwnd, 0x1234, 0x10008, -1};
+    Send(command);
+    Send(other);
     ASSERT_EQ(owner.calls.size(), 2u);
     EXPECT_EQ(owner.calls[0], "after 273 42");
     EXPECT_EQ(owner.calls[1], "after 4660 42");
     EXPECT_EQ(calls.size(), 2u);
-}
+    EXPECT_EQ(received, (std::vector<SentMessage>{command, other}));
+    EXPECT_EQ(owner.received, received);
+}
+
+TEST_F(SubclassTest, ParametersKeepTheirFullWidthAndSign)
+{
+    cSuperClass sc;
+    sc.AddMsg(WM_COMMAND, true);
+    sc.AddMsg(WM_MENUCHAR, false);
+    sc.SubClass(hwnd, &owner);
+    // Cut to 32 bits, the first value would become 2 and the second would lose its sign.
+    const WPARAM wide = 0x8000000100000002u;
+    const LPARAM negative = -5;
+    const SentMessage toBefore{hwnd, WM_COMMAND, wide, negative};
+    const SentMessage toAfter{hwnd, WM_MENUCHAR, wide, negative};
+    const SentMessage unregistered{hwnd, WM_ERASEBKGND, wide, negative};
+    for (const SentMessage& m : {toBefore, toAfter, unregistered})
+        EXPECT_EQ(Send(m), 42);
+    EXPECT_EQ(received, (std::vector<SentMessage>{toBefore, toAfter, unregistered}));
+    EXPECT_EQ(owner.received, (std::vector<SentMessage>{toBefore, toAfter}));
+    ASSERT_EQ(owner.calls.size(), 2u);
+    EXPECT_EQ(owner.calls[0], "before 273");
+    EXPECT_EQ(owner.calls[1], "after 288 42");
+}
+
+TEST_F(SubclassTest, BeforeCanFillTheStructureBehindLParam)
+{
+    cSuperClass sc;
+    sc.AddMsg(WM_MEASUREITEM, true);
+    sc.SubClass(hwnd, &owner);
+    // The call is recorded before the callback runs, so the last record is the current message.
+    owner.before = [this](LRESULT& h, LRESULT& r, UINT) {
+        auto* measured = reinterpret_cast<MEASUREITEMSTRUCT*>(owner.received.back().lParam);
+        measured->itemWidth = measured->itemID * 10;
+        measured->itemHeight = 18;
+        h = 1;
+        r = 1;
+    };
+    MEASUREITEMSTRUCT item;
+    item.CtlType = ODT_MENU;
+    item.itemID = 12;
+    EXPECT_EQ(SendMessage(hwnd, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&item)), 1);
+    EXPECT_EQ(item.itemWidth, 120u);
+    EXPECT_EQ(item.itemHeight, 18u);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SubclassTest, AProcedureKeptPastUnsubclassStillDeliversTheWholeMessage)
+{
+    cSuperClass sc;
+    sc.AddMsg(WM_COMMAND, true);
+    sc.AddMsg(WM_MENUSELECT, false);
+    sc.SubClass(hwnd, &owner);
+    const WndProc kept = GetWindowProc(hwnd);
+    sc.UnSubclass();
+    const SentMessage command{hwnd, WM_COMMAND, 0x10007, 0x5A5A};
+    const SentMessage selection{hwnd, WM_MENUSELECT, 0x800005, -1};
+    for (const SentMessage& m : {command, selection})
+        EXPECT_EQ(kept(m.hwnd, m.msg, m.wParam, m.lParam), 42);
+    EXPECT_EQ(received, (std::vector<SentMessage>{command, selection}));
+    EXPECT_TRUE(owner.calls.empty());
+}
